An export cut short, for example by power lost mid-write, leaves its temporary file on the USB stick. Today that leftover goes only after a later export in the same format has succeeded. On a nearly full stick the leftover can take the very room the later export needs, so each attempt fails and the leftover stays.

Leftover temporary files of the requested format should be gone before the new file is written. Finished exports must still stay until the new one is complete. A folder listing that breaks off during clean-up should not make the export fail.

The clean-up already knows about leftovers. Besides the finished exports it matches names that start with "." and "Kestle_" and end with the extension and ".tmp", and its comment names power lost mid-write as the cause. The trouble is when it runs. `runExport` calls `cleanOutOldExportFiles` once, after the check of `result.err` has returned on failure, so a leftover is touched only once a new export has succeeded.

That order is right for finished exports, because the old data should stay until the new file is whole. It is wrong for leftovers. A partial file holds nothing the user can count on, yet it takes space. If the stick has too little room left, the writer returns an error, `runExport` reports the failure and returns, and the clean-up is never reached. The next attempt starts from the same full stick, so the export cannot recover by itself.

So the clean-up needs two scopes: leftovers alone, just before the writer is called, and leftovers plus finished exports after success. Calling `cleanOutOldExportFiles` earlier as it stands is no option, because it would also delete the finished files, and a failed export would then cost the user the previous one. A second loop just for temporary files would repeat the directory check, the removal and the error log. I prefer to turn the existing body into an internal `removeExportFiles` that takes the scope. `cleanOutOldExportFiles` keeps its signature and passes `AllExports`, so the tests that call it directly, with and without `keep`, get the same selection of files.

Take a folder with `Kestle_a.csv` and `.Kestle_b.csv.tmp`, and a CSV export whose writer fails. Under the present lines both files are still there afterwards, because the function returns before any clean-up. Under the new lines `.Kestle_b.csv.tmp` matches the temporary prefix and suffix and is removed before the writer runs. `Kestle_a.csv` matches only the finished pattern, which `LeftoversOnly` does not consider, so it survives the failure.

If the writer succeeds instead and returns the path of `Kestle_c.csv`, the second clean-up removes `Kestle_a.csv` and spares `Kestle_c.csv` through `keepName`. The folder ends up as it does today. The difference is that the space of `.Kestle_b.csv.tmp` is already free while `Kestle_c.csv` is being written.

The early pass must not remove a temporary file that is still being written. `ExportData` refuses a request while another export runs, so at that point no other export of this object has a temporary file open. I put the call inside the `if (*writer)` branch, directly before the writer. When the writer function is empty and the result is only the "no {} writer" error, nothing is deleted for an export that writes nothing.

The early pass also brings a new risk. The present loop is a range-based `for` over a `directory_iterator`, whose increment throws when reading the directory fails. Of the listing's own steps, only the opening of the folder uses an error code. Thrown before the writer, such an exception would stop an export that might still have worked, and in the pass after success it already skips the success message although the new file is complete. I therefore step the iterator with `increment(ec)` and end the loop when `ec` is set. This matches how a folder that cannot be opened is treated: the clean-up quietly does nothing more.

That does change one outcome: a listing that breaks off after a complete write now leads to the success message. I think this is correct, since some old files left behind do not make the new file any worse. A removal that fails is still logged and the loop goes on. If a leftover cannot be removed at all, an export that then succeeds logs the failure twice, once for each pass. I accept that, because the second pass is a real second attempt.

I keep the early pass to the extension of the requested format. The existing clean-up is scoped the same way, so a CSV export does not touch `.Kestle_b.sync.tmp`, and the cloud export clears that file when it is requested. Clearing both formats would free more room, but it would make one export delete files of the other, which no call here does so far.

A test should use a stand-in writer that looks at the folder when it is called: the leftover must be gone and the finished export must be present. The same writer should then return an error, and the finished export must still be there after the failure message. A second case should check that a `.sync.tmp` file survives a CSV export. The broken listing is hard to provoke on a normal file system, so I would check that path by reading it.

@@ -17,14 +17,19 @@
 // How long a refused request waits for room in the export queue.
 constexpr std::chrono::seconds kRefusalWait{1};
 
-}  // namespace
-
-// Removes every non-directory entry directly in folder named prefix + anything + extension, or "."
-// + prefix + anything + extension + ".tmp", except the one whose file name equals keep's. It never
-// descends into subfolders. A missing or unreadable folder is a silent no-op, and a failed removal
-// is logged while the loop goes on.
-void cleanOutOldExportFiles(dbg::Logger& logger, const std::string& folder,
-                            std::string_view extension, const std::string& keep) {
+// Which files of one format a clean-up of the export folder takes.
+enum class exportCleanUp {
+  LeftoversOnly,  // the temporary files of exports cut short
+  AllExports,     // those and the finished exports
+};
+
+// Removes the non-directory entries directly in folder named "." + prefix + anything + extension +
+// ".tmp" and, with AllExports, also those named prefix + anything + extension, except the one whose
+// file name equals keep's. It never descends into subfolders. A missing or unreadable folder is a
+// silent no-op, a listing that breaks off ends the clean-up there, and a failed removal is logged
+// while the loop goes on.
+void removeExportFiles(dbg::Logger& logger, const std::string& folder, std::string_view extension,
+                       const std::string& keep, exportCleanUp scope) {
   // Only the file name of keep is compared, so keep may be a full path; an empty keep spares
   // nothing.
   const std::string keepName = keep.empty() ? std::string() : fs::path(keep).filename().string();
@@ -34,7 +39,7 @@
     return;  // no folder: nothing matches
   }
   constexpr std::string_view kPrefix = "Kestle_";
-  // The temporary file of an export cut short (power lost mid-write) goes as well.
+  // The temporary file of an export cut short (power lost mid-write) goes in either scope.
   const std::string tempPrefix = std::string(".").append(kPrefix);
   const std::string tempSuffix = std::string(extension) + ".tmp";
   // The length check makes the prefix and suffix fit side by side without sharing characters.
@@ -42,10 +47,14 @@
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix);
   };
-  for (const fs::directory_entry& entry : it) {
+  // Stepped with an error code, since a range-based loop would throw when the listing breaks off
+  // and so fail the export.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (!(matches(name, kPrefix, extension) || matches(name, tempPrefix, tempSuffix)) ||
-        name == keepName) {
+    const bool isLeftover = matches(name, tempPrefix, tempSuffix);
+    const bool isExport = scope == exportCleanUp::AllExports && matches(name, kPrefix, extension);
+    if (!(isLeftover || isExport) || name == keepName) {
       continue;
     }
     std::error_code isDir;
@@ -63,6 +72,14 @@
                    "\"" + path + "\":", removeErr.message());
     }
   }
+}
+
+}  // namespace
+
+// Takes the finished exports of the format and the leftovers, sparing only keep.
+void cleanOutOldExportFiles(dbg::Logger& logger, const std::string& folder,
+                            std::string_view extension, const std::string& keep) {
+  removeExportFiles(logger, folder, extension, keep, exportCleanUp::AllExports);
 }
 
 // Returns the queue's Push result; runExport gives up when its Start message is not queued.
@@ -216,6 +233,10 @@
   exportFileResult result;
   // An empty writer function gives an error rather than a call.
   if (*writer) {
+    // Leftovers of exports cut short go first, since the new file may need their room. Only one
+    // export runs at a time, so none of them is still being written. The finished exports stay
+    // until the new file is complete.
+    removeExportFiles(logger_, ctx.folder, extension, {}, exportCleanUp::LeftoversOnly);
     result = (*writer)(ctx, rows);
   } else {
     result.err = helpers::Errorf("no {} writer", format);
@@ -233,7 +254,8 @@
     fail(result.err);
     return;
   }
-  // Only a complete new file replaces the earlier exports of its format.
+  // Only a complete new file replaces the earlier exports of its format. Old files that cannot be
+  // listed or removed do not turn the success into a failure.
   cleanOutOldExportFiles(logger_, ctx.folder, extension, result.path);
   logger_.Info("export to", format, "success:", rowsRead, "records");
   // The success message carries the new file's path and the number of rows read.
